Three script tests pass even when steps play at the wrong moment. The test that moves a button between two presses counts only the final clicks. The key and date test counts held frames without asking when they fall, and it never looks at the script's starting date. The step order test checks only the first step's kind.

These tests should fail if the move is not between the presses, if the key or the date change comes clearly too early or too late, if the starting date is ignored, or if either parsed step is wrong. Timing is what a script promises, so it needs real checks.

The weakness is the same in all three tests: each looks at a total or a final state, while its comments claim something about moments. A count of clicks, a count of held frames and the date after `Run` all keep their values when a step plays early or late. The production code is probably right, so what needs fixing is the logic of the checks.

In the button test, `MoveUp` is due at 0.4 s, between presses at 0.2 s and 0.6 s, and the comment says that a remembered position would leave `clicks` at 1. That holds only if the move really happens between the presses. If `MoveUp` ran before the first press or after the second, the button would stay in one place for both presses, `clicks` would still be 2, and the stale position would never be exercised. I therefore have the command note `clicks` at the moment it runs. A tap's finger lifts one frame later, so the first click should be long done by 0.4 s and the noted value is 1. A move that is too early notes 0, and one after the second click notes 2. The existing check on `errors()` stays in place.

In the key and date test, `held` is a list of booleans that ends up as one number. Suppose the space key went down on frames 1 to 6 instead of after 0.1 s. The present lines count 6 and pass. With frame numbers kept, the first held frame is 1, and the new lower bound of 7 rejects it. The same sample can carry the clock's value, so one component covers both halves of the test.

The date half has a similar hole. The comment says the script starts on the 23rd, so the 24 at the end proves that the step took effect, but nothing confirms the start. If the top-level date were ignored, `LocalClock::Now().day` would still be 24 after the step at 0.3 s, and the test would pass. The samples up to frame 18 now have to show day 23 and hour 9. The hour makes it much less likely that a system clock which happens to stand on a 23rd slips through.

I choose the bounds with care, because 0.1 s and 0.3 s are not exact in binary, and a sum of sixtieths can fall just short of them. At 60 frames a second, 0.1 s is reached after frame 6, so frame 7 is the earliest that can see the key, and frame 8 is the latest if rounding costs one frame. Likewise 0.3 s is reached after frame 18: up to frame 18 the old date must stand, from frame 20 the new one must, and frame 19 is left open. Demanding exactly 7 and 19 would make the test depend on how the runner compares times, which I would have to check first.

The count of 6 held frames stays, now as an `ASSERT_EQ` on the list's size, because the lines after it use `front()` and `back()`. With 6 distinct rising frame numbers, a difference of 5 between the last and the first also shows that the key was held without a gap. The final check for day 24 moves ahead of that assertion, so a failure in the key half does not hide it. I also check that `errors()` is empty, since neither step in this script should fail.

The parser test needs less. Only the kind of `steps[0]` is checked, so a lost tap or a wrong time would go unseen. For the given JSON I expect two steps: the hold at 1 with a duration of 3, then the tap at 2. The size has to be asserted first because both entries are indexed. The existing check that `seconds` is at least 4.0 stays as it is.

One alternative for the runner tests is to listen to the touch events and compare frame numbers there. That would not show the clock or the moment of a command, whereas a sample taken in `Update` and a value noted inside the command observe exactly what these tests are about. The component keeps a pointer to a local vector, as it does today, so that vector still has to outlive the frames that `Run` plays.

@@ -87,8 +87,12 @@
   rt->gameObject().AddComponent<Image>();
   int clicks = 0;
   rt->gameObject().AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  int clicksBeforeMove = 0;
   // Never laid out before the first press; moved away from where the first press met it before the second.
-  ScriptCommands::Register("MoveUp", [&] { rt->anchoredPosition = {0, 200}; });
+  ScriptCommands::Register("MoveUp", [&] {
+    clicksBeforeMove = clicks;
+    rt->anchoredPosition = {0, 200};
+  });
   // The command at 0.4 s moves the button between two presses, so a position remembered from 0.2 s
   // would make the second press miss and leave clicks at 1.
   ScriptRunner runner(engine, Parse(R"({"steps": [{"at": 0.2, "press": "PlayButton"}, {"at": 0.4, "call": "MoveUp"},
@@ -97,29 +101,54 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(runner.errors().empty()) << runner.errors().front();
+  // A move before the first press or after the second would also give two clicks, but prove nothing.
+  EXPECT_EQ(clicksBeforeMove, 1);
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScriptRunnerTest, KeysAndDatesFollowTheScript) {
-  std::vector<bool> held;
-  struct KeyWatcher : Component {
+  struct Sample {
+    int64_t frame = 0;
+    bool held = false;
+    DateTime now;
+  };
+  std::vector<Sample> samples;
+  struct StateWatcher : Component {
     // Points at the test's local vector, which therefore has to outlive the frames that Run plays.
-    std::vector<bool>* out = nullptr;
-    // Adds one sample per update, so the number of true entries is the number of frames the key
-    // was down.
-    void Update() override { out->push_back(engine::Engine::Current().Service<TouchInput>().KeyHeld(kKeySpace)); }
-  };
-  GameObject::Create("w")->AddComponent<KeyWatcher>()->out = &held;
+    std::vector<Sample>* out = nullptr;
+    // Adds one sample per update: what the game sees of the key and the clock in that frame.
+    void Update() override {
+      Sample s;
+      s.frame = Time::frameCount();
+      s.held = engine::Engine::Current().Service<TouchInput>().KeyHeld(kKeySpace);
+      s.now = LocalClock::Now();
+      out->push_back(s);
+    }
+  };
+  GameObject::Create("w")->AddComponent<StateWatcher>()->out = &samples;
   ScriptRunner runner(engine,
                       Parse(R"({"date": "2026-12-23T09:00:00", "steps": [{"at": 0.1, "key": "space", "for": 0.1},
                                                                                {"at": 0.3, "date": "2026-12-24"}]})"));
   runner.Run();
-  int heldFrames = 0;
-  for (bool h : held) heldFrames += h ? 1 : 0;
-  // 0.1 s at 60 frames a second is 6 frames.
-  EXPECT_EQ(heldFrames, 6);
-  // The script starts on the 23rd, so 24 shows that the date step at 0.3 s took effect.
+  EXPECT_TRUE(runner.errors().empty());
+  std::vector<int64_t> heldFrames;
+  for (const Sample& s : samples) {
+    if (s.held) heldFrames.push_back(s.frame);
+    // 0.3 s is reached after frame 18. Frame 19 is left open, because the summed frame times may
+    // fall just short of 0.3.
+    if (s.frame <= 18) {
+      EXPECT_EQ(s.now.day, 23) << "frame " << s.frame;
+      EXPECT_EQ(s.now.hour, 9) << "frame " << s.frame;
+    }
+    if (s.frame >= 20) EXPECT_EQ(s.now.day, 24) << "frame " << s.frame;
+  }
   EXPECT_EQ(LocalClock::Now().day, 24);
+  // 0.1 s at 60 frames a second is 6 frames, here without a gap.
+  ASSERT_EQ(heldFrames.size(), 6u);
+  EXPECT_EQ(heldFrames.back() - heldFrames.front(), 5);
+  // 0.1 s is reached after frame 6, or one frame later if rounding falls short.
+  EXPECT_GE(heldFrames.front(), 7);
+  EXPECT_LE(heldFrames.front(), 8);
 }
 
 TEST_F(ScriptRunnerTest, CommandsBelongToTheEngineThatRegisteredThem) {
@@ -194,7 +223,12 @@
       errors);
   ASSERT_TRUE(s.has_value());
   // The hold is written second but is due at 1 s, before the tap at 2 s, so it has to come first.
+  ASSERT_EQ(s->steps.size(), 2u);
   EXPECT_EQ(s->steps[0].kind, ScriptStep::Kind::Hold);
+  EXPECT_DOUBLE_EQ(s->steps[0].at, 1.0);
+  EXPECT_DOUBLE_EQ(s->steps[0].duration, 3.0);
+  EXPECT_EQ(s->steps[1].kind, ScriptStep::Kind::Tap);
+  EXPECT_DOUBLE_EQ(s->steps[1].at, 2.0);
   // No "seconds" is given, so the length comes from the steps. The hold ends at 1 + 3 = 4 s, later
   // than the tap at 2 s, so the end of a step counts and not just its start.
   EXPECT_GE(s->seconds, 4.0);
